The HTTPS code repeats its WinINet bookkeeping by hand. Requests, sessions and transfer buffers are closed or freed separately on different paths, the file download checks its handle twice while cleaning up, and the rules for an unreadable numeric header and for the end of a body are each written out twice. A new early return can easily leak a handle, and the two copies of a rule can drift apart. Please state each release and each rule once, so these functions are safer to change. Results, error texts, limits and log wording must stay as they are.

The weakness here is not a wrong result but the amount of cleanup that each function has to remember. fetch_body closes its request once on the out-of-memory path and again after the read loop, and it frees the body separately when the body is too long. download_to_open_file closes the session when no request comes back, and later frees the buffer and closes the request and the session in three consecutive statements. As far as I can tell every current path is balanced, but only because each exit was written with care.

Two small rules are duplicated as well. The status code and the announced length are both read with a numeric header query, and both are set to 0 when that query fails. Both read loops also treat a failed InternetReadFile exactly like a read of 0 bytes. These rules matter, because a cut transfer is deliberately not an error at the point of the read, so I want each of them to exist in one place.

For the handles I use std::unique_ptr with a deleter that calls InternetCloseHandle. HINTERNET is a void pointer, so a unique_ptr over void with that deleter holds it directly, and a null handle never reaches the deleter. That fits the existing code, where a null return from the open functions already means failure. The standard header for it is the one new include.

The buffers get the same treatment with a deleter that calls std::free. I keep malloc instead of moving to std::vector or new for two reasons. fetch_body promises its caller a body that is freed with free(), and both functions turn a failed allocation into an ordinary error rather than an exception. A vector would break the first promise and change the second behaviour.

The alternative that the code suggests is a single cleanup label or a result variable that every path falls through to. download_to_open_file already leans that way with outcome and ended_by_data. It would remove some repeated calls, but a new early return would still skip the cleanup. Scope ownership covers such a return without anyone having to think about it, so it addresses the cause rather than the count of calls.

I leave the public signatures alone. The update check and the tests hold a raw HINTERNET from open_internet_session and pass it on, so open_https_url and fetch_body must keep taking and returning plain pointers. Ownership therefore stays inside the functions, and the two places that hand something to a caller use release(): the hop loop on status 200, and fetch_body when the body is complete.

In the hop loop the owner is declared inside the loop body. A request that did not answer 200 is therefore closed at the end of its own iteration, before the next address is opened, or when the function returns. The Location still has to be read from the live request, and it is, because redirect_target runs while the owner is in scope. The close now happens slightly after refused is set instead of just before it, which no caller can observe.

GetLastError needs a moment of care there. The connect error text reports its value right after InternetOpenUrlA fails. Constructing a unique_ptr from the null result makes no Windows call, so the value is still the one left by the failed open. The deleter does not run for a null pointer either, so nothing slips in between.

The numeric query helper uses HttpQueryInfoA, while the announced length goes through HttpQueryInfoW today. With HTTP_QUERY_FLAG_NUMBER the result is a DWORD rather than text, so the character width should make no difference to the value. For an answer without a Content-Length the query fails and the announced length is 0 in both forms. An unreadable status likewise stays 0, which is neither 200 nor a redirect.

Take fetch_body with a cap of 100. For a body of 100 bytes, the loop asks for up to 101, receives 100, then reads 0 and stops; total is 100, which does not exceed the cap, and the body is returned with size 100. For 101 bytes, total reaches 101, the error becomes "more than 100 bytes" and null is returned. Both results are the same under the new lines; the difference is that the second case no longer needs its own free, and the request closes itself in both.

Take a download with a stated size of 1000 whose connection drops after 900 bytes. Today the failing InternetReadFile sets ended_by_data with total at 900, and the check after the loop sees the mismatch. With the shared read helper the failed call returns 0, the loop takes the same branch, and total is still 900. The helper ignores any count written by a failed call, exactly as the present condition does. If instead a chunk takes total from 900 to 1200, it is still refused as DOWNLOAD_TOO_LARGE before WriteFile runs.

One ordering detail does change in download_to_open_file. The buffer, request and session are now released when the function returns, so the outcome line is logged while they are still open. The values it logs are unaffected, and the connection is held only as long as writing that line takes. I considered an extra block to close them first, but that adds nesting for no visible gain. Declaring the session before the request keeps the right order, because locals are destroyed in reverse and the request closes first.

download_to_file is a different case, because there the close must come before DeleteFileW: a file held open without delete sharing cannot be deleted. A scope owner would close too late unless it were reset by hand, so I keep the explicit CloseHandle. What I can simplify is the repeated test for INVALID_HANDLE_VALUE. When the file was never created there is nothing to close or delete, so the function returns the outcome at once, and the rest deals only with a real file.

No test should need to change. The cases worth pinning down are a body of exactly the cap and one byte more, a download shorter than its stated size and one longer than it, and a path that cannot be created, which must still give DOWNLOAD_CANNOT_WRITE once the server answers with 200. A failed download_to_file should also leave no file behind, since that depends on the close coming first. Leaks are harder to assert directly, and the gain there is that the ownership can be read from the declarations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +30,39 @@
     "cdn-lfs-eu-1.hf.co",
     "cas-bridge.xethub.hf.co",
 };
+
+// Closes a WinINet handle when its owner goes out of scope.
+struct InternetCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// Frees a malloc buffer when its owner goes out of scope. malloc and not new, because fetch_body
+// hands its buffer to a caller that frees it with free().
+struct BufferFree {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using HeapBuffer = std::unique_ptr<char, BufferFree>;
+
+// A numeric header of the answer; 0 when it is missing or cannot be read.
+DWORD query_number(HINTERNET request, DWORD header)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr))
+        return 0;
+    return value;
+}
+
+// Reads at most size bytes into buffer and returns how many came; 0 at the end of the data and
+// after a failed read alike.
+DWORD read_chunk(HINTERNET request, char* buffer, DWORD size)
+{
+    DWORD got = 0;
+    if (!InternetReadFile(request, buffer, size, &got))
+        return 0;
+    return got;
+}
 
 bool starts_with_https(const char* url) { return std::strncmp(url, "https://", 8) == 0; }
 
@@ -135,25 +169,21 @@
     const Origin first = origin_of(url);
     std::string address = url;
     for (int hop = 0;; ++hop) {
-        HINTERNET request = InternetOpenUrlA(session, address.c_str(), nullptr, 0, flags, 0);
+        InternetHandle request(InternetOpenUrlA(session, address.c_str(), nullptr, 0, flags, 0));
         if (!request) {
             std::snprintf(error, HTTP_ERROR_SIZE, "connect failed (%lu)", GetLastError());
             return nullptr;
         }
-        DWORD code = 0;
-        DWORD size = sizeof code;
         // An unreadable status counts as 0, which is neither 200 nor a redirect and ends as "HTTP
         // 0".
-        if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr))
-            code = 0;
+        const DWORD code = query_number(request.get(), HTTP_QUERY_STATUS_CODE);
         if (code == 200)
-            return request;
+            return request.release();
         std::string next;
         // next stays empty for any other status or for a redirect without a usable Location; both
         // end with the status in the error.
         if (is_redirect(code))
-            next = redirect_target(request, address);
-        InternetCloseHandle(request);
+            next = redirect_target(request.get(), address);
         if (refused)
             *refused = true;
         if (next.empty()) {
@@ -192,31 +222,28 @@
 char* fetch_body(HINTERNET session, const char* url, size_t cap, size_t* size, char* error)
 {
     *size = 0;
-    HINTERNET request = open_https_url(session, url, error);
+    const InternetHandle request(open_https_url(session, url, error));
     if (!request)
         return nullptr;
-    char* body = static_cast<char*>(std::malloc(cap + 1));
+    HeapBuffer body(static_cast<char*>(std::malloc(cap + 1)));
     if (!body) {
         std::snprintf(error, HTTP_ERROR_SIZE, "out of memory");
-        InternetCloseHandle(request);
         return nullptr;
     }
     size_t total = 0;
     while (total < cap + 1) {
-        DWORD got = 0;
         // A failed read ends the body like its end: the signature catches a cut.
-        if (!InternetReadFile(request, body + total, DWORD(cap + 1 - total), &got) || got == 0)
+        const DWORD got = read_chunk(request.get(), body.get() + total, DWORD(cap + 1 - total));
+        if (got == 0)
             break;
         total += got;
     }
-    InternetCloseHandle(request);
     if (total > cap) {
         std::snprintf(error, HTTP_ERROR_SIZE, "more than %u bytes", unsigned(cap));
-        std::free(body);
         return nullptr;
     }
     *size = total;
-    return body;
+    return body.release();
 }
 
 // Opened without sharing. When the file cannot be created, download_to_open_file still contacts
@@ -226,11 +253,12 @@
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DownloadOutcome outcome = download_to_open_file(url, file, max_bytes, stated_size, progress, context);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return outcome;
     // The handle is closed first because a file still held open without delete sharing cannot be
     // deleted.
-    if (outcome != DOWNLOAD_DONE && file != INVALID_HANDLE_VALUE)
+    CloseHandle(file);
+    if (outcome != DOWNLOAD_DONE)
         DeleteFileW(path);
     return outcome;
 }
@@ -240,24 +268,19 @@
                                       DownloadProgress progress, void* context)
 {
     constexpr DWORD CHUNK = 65536;
-    HINTERNET session = open_internet_session();
+    // Declared before the request, so that the request is closed first.
+    const InternetHandle session(open_internet_session());
     if (!session)
         return DOWNLOAD_NO_CONNECTION;
     char error[HTTP_ERROR_SIZE];
     bool refused = false;
-    HINTERNET request = open_https_url(session, url, error, &refused);
-    if (!request) {
-        InternetCloseHandle(session);
+    const InternetHandle request(open_https_url(session.get(), url, error, &refused));
+    if (!request)
         return refused ? DOWNLOAD_REFUSED : DOWNLOAD_NO_CONNECTION;
-    }
     // The announced length only feeds progress; the size limits come from max_bytes and
     // stated_size.
-    DWORD announced = 0;
-    DWORD announced_size = sizeof announced;
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &announced_size,
-                        nullptr))
-        announced = 0;
-    char* buffer = static_cast<char*>(std::malloc(CHUNK));
+    const DWORD announced = query_number(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    const HeapBuffer buffer(static_cast<char*>(std::malloc(CHUNK)));
     DownloadOutcome outcome = DOWNLOAD_DONE;
     if (!buffer)
         outcome = DOWNLOAD_NO_MEMORY;
@@ -268,10 +291,10 @@
     // Runs only when the buffer and file are ready; otherwise the outcome set above stands and
     // ended_by_data stays false.
     while (outcome == DOWNLOAD_DONE) {
-        DWORD got = 0;
         // A failed read counts as the end of the data, so a cut transfer shows up below only as a
         // missing stated size.
-        if (!InternetReadFile(request, buffer, CHUNK, &got) || got == 0) {
+        const DWORD got = read_chunk(request.get(), buffer.get(), CHUNK);
+        if (got == 0) {
             ended_by_data = true;
             break;
         }
@@ -283,16 +306,13 @@
             break;
         }
         DWORD written = 0;
-        if (!WriteFile(file, buffer, got, &written, nullptr) || written != got) {
+        if (!WriteFile(file, buffer.get(), got, &written, nullptr) || written != got) {
             outcome = DOWNLOAD_CANNOT_WRITE;
             break;
         }
         if (progress)
             progress(context, total, announced);
     }
-    std::free(buffer);
-    InternetCloseHandle(request);
-    InternetCloseHandle(session);
     // Larger totals were stopped in the loop, so a mismatch here means too few bytes; with
     // stated_size 0, any length above zero passes.
     if (ended_by_data && (total == 0 || (stated_size && total != stated_size)))
